The example task handler answers a request for its debug report with the same words, "Logs tasks.", whether it has been given no task or hundreds. The interface promises a report of the object's state, and anyone who copies this example learns to leave that out. Once tasks have come due, the report should also say how many there were since the plug-in was loaded, how many of them were late or had never run, and which was the latest. Before the first task the report stays as it is, and so do the log messages.

ObjectDebugInfo assigns the fixed text "Logs tasks.\n" to `report` and returns 1. The interface describes this operation as a short report of the object's state, but nothing in the handler's state goes into the text. The cause lies in Run: it is static, so it reads one entry, writes one log message and has no object in which to leave a trace of it. Whoever wants to know whether the handler received anything has to find the log, and the log has nothing to offer if the channel's level is above Information.

The entry already carries what a useful report needs. The comment above Run gives its order as ID, late, never run, kill at end, and today only the first two are used. I want the report to hold the number of due tasks, how many were late, how many had never run, and the ID of the latest one. I leave kill at end out: this handler has nothing running that could be killed, and AString::Arg takes at most four arguments, which these four values fill exactly.

Run therefore becomes an ordinary member function and records each entry in a small struct, Tally, that belongs to the object. The alternative of adding the flags to the log message would change a text that tests or documentation probably quote, and it would still give no totals. So the message keeps its template "Task %1 is due%2" and the same two arguments.

The skeletons' operations run on the host's request threads, several at once, so a report can be requested while a task is being recorded. Three atomic counters would make each number safe, but they would not protect the ID, which is an AString, and a report could combine a new total with old partial counts. One mutex around the whole Tally solves both problems. ObjectDebugInfo copies the Tally under the lock and formats the text afterwards. Run releases the lock before it logs, so that no log sink is called while the mutex is held.

Take an entry whose tokens are "backup", "1", "0" and "0", followed by one with "disk%20check", "0", "1" and "0". Today Run logs "Task backup is due, late" and "Task disk check is due", and the report afterwards is still "Logs tasks.\n". With the new code the two messages are the same, and the report continues with "Due so far: 2 (1 late, 1 never run)\n" and "Last: disk check\n".

One small shift in cost comes with this. ALOG builds its message only when the level is enabled, so until now AUrl::Decode runs only in that case. The ID now has to be decoded for the Tally whatever the level is, so I decode it once at the start of Run and use the result in both places. The benefit is that the report counts tasks even when the Information level is switched off. That is also why its wording says "due" and not "logged".

Before the first task there is no latest ID, and a line of zeros followed by an empty name would tell the reader little. I add the new lines only when m_Due is above zero, so the report of a freshly loaded plug-in remains exactly "Logs tasks.\n". An entry with fewer tokens also needs no special treatment, because Token returns an empty string for an index that does not exist, and that does not equal "1". Such an entry counts as due, but not as late or as never run where the token for that is missing, which matches how the lateness comparison treats it today.

The counts live in the server object, and PluginUninitialize destroys that object once it agrees to end. They therefore start again at zero when the plug-in is initialised anew, and the comment on Tally says so. Nothing is written to disk. The opening comment of the file describes the handler as one that logs tasks and takes each for done, so it has to mention the counting as well. The only new header is <mutex>.

A test should request the report before any task and expect the single line, then send the two entries above and expect the two further lines with their exact values. It should also check that the log messages are unchanged. A third entry that is both late and never run is worth adding, since it must raise both partial counts but the total only by one. Any existing test that compares the whole report after running tasks would see the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The smallest task handler: it logs the tasks that are due, and takes each for done. Start here
-// when tasks are to do something of your own; docs/plugins.md explains the steps.
+// The smallest task handler: it logs the tasks that are due, counts them for its report, and takes
+// each for done. Start here when tasks are to do something of your own; docs/plugins.md explains
+// the steps.
 #include "Common/PluginBase.h"
 
 #include <AgentInterfacesV3/INoxScheduledTaskHandler_impl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 using namespace Corvane::AgentInterfacesV3;
@@ -32,7 +34,17 @@
 
   // What the agent asks for.
   int ObjectDebugInfo(AString& report) override {
+    Tally tally;
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      tally = m_Tally;
+    }
     report = L"Logs tasks.\n";
+    if (tally.m_Due > 0) {
+      report += AString(L"Due so far: %1 (%2 late, %3 never run)\nLast: %4\n")
+                    .Arg(Number(tally.m_Due), Number(tally.m_Late), Number(tally.m_NeverRun),
+                         tally.m_LastTask);
+    }
     return 1;
   }
   int NotifyObject(long /*kind*/, long /*code*/, const AString& /*text*/) override { return 0; }
@@ -62,12 +74,44 @@
   }
 
  private:
+  // What the report tells of the tasks that came due since the plug-in was loaded.
+  struct Tally {
+    unsigned long m_Due = 0;
+    unsigned long m_Late = 0;
+    unsigned long m_NeverRun = 0;
+    AString m_LastTask;  // its ID, decoded
+  };
+
   // ID, late, never run, kill at end.
-  static void Run(const AStringTokenizer& entry) {
-    const AString lateness = entry.Token(1) == AString(L"1") ? L", late" : L"";
+  void Run(const AStringTokenizer& entry) {
+    const AString task = BaseSDK::AUrl::Decode(entry.Token(0));
+    const bool late = IsSet(entry, 1);
+    Count(task, late, IsSet(entry, 2));
+    const AString lateness = late ? L", late" : L"";
     ALOG(ALogger::GetLogger("Example::LogHandler"), ALogger::Information, "LogHandler",
-         AString(L"Task %1 is due%2").Arg(BaseSDK::AUrl::Decode(entry.Token(0)), lateness));
+         AString(L"Task %1 is due%2").Arg(task, lateness));
   }
+
+  static bool IsSet(const AStringTokenizer& entry, std::size_t index) {
+    return entry.Token(index) == AString(L"1");
+  }
+
+  void Count(const AString& task, bool late, bool neverRun) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Tally.m_LastTask = task;
+    ++m_Tally.m_Due;
+    if (late) {
+      ++m_Tally.m_Late;
+    }
+    if (neverRun) {
+      ++m_Tally.m_NeverRun;
+    }
+  }
+
+  static AString Number(unsigned long value) { return AString().SetNum(value, 'u'); }
+
+  std::mutex m_Mutex;  // guards m_Tally: requests come on several threads at once
+  Tally m_Tally;
 };
 
 APluginBase* PluginMain() {
